The remote call tests mostly prove that good input works. The server's method table is only asked to accept recorded calls, so a check that accepted any list would pass unnoticed. Malformed replies are barely covered: one wrong shape for EstornaGeraNF, one for getTipoReti and none for SemGeraNF, although a misread posting reply would tell the operator something false. Please cover wrong argument counts and kinds, argument lists with a gap or a position the method lacks, further malformed replies for those three methods, and taking a started call's outcome twice. Program behaviour must stay as it is.

The helper expectAcceptedByTheServer copies a recorded call's arguments into a WireArguments list, runs server::checkArguments on it and expects ok. That is a one-sided check. If checkArguments stopped comparing kinds, or compared only the count, each recorded call would still be accepted and the helper would still pass. The comment above the check says it fails when the count or any kind differs, but no assertion there proves that claim.

The replies have a similar gap. EstornaGeraNF is tried with one malformed result, the integer 1, and getTipoReti with one text in place of a packet. The SemGeraNF test stops after comparing its twenty-four arguments, so no malformed reply is tried there. I consider that the most important omission, because SemGeraNF is the posting run: a reply that is misread as a result would have the screen report a posting number that the server never gave.

For the server table I put the negative checks inside the helper rather than in a separate test. The helper already holds the method entry and the wire list, and expectArgs calls it for each call it compares, so the refusals get checked for the same methods as the acceptance, with no second list of methods to maintain. A separate test would need its own access to the dispatcher, which is a static local of the helper, and its own sample calls.

The helper derives three kinds of wrong list from the accepted one. For each position it copies the list and changes that argument's kind: a text becomes BOOLEAN, and anything else becomes TEXT. It then makes one copy without the last argument and one with the last argument repeated. Each copy must be refused. The checks look only at ok() and not at the message, because the wording of a refusal belongs to the server's own tests.

Take a GetParamFilial call with the single argument "0001". Under the present lines checkArguments sees one TEXT argument, accepts it, and the helper is done. Under the new lines the helper also submits one BOOLEAN argument, then an empty list, then two TEXT arguments, and expects a refusal each time. A longer call gets one changed-kind check for each of its positions, and the failure message gives the position counted from 1.

Building the shorter and longer lists needs at least one recorded argument, since both RemoveLast and args.back() are invalid on an empty sequence. I therefore assert that the call has arguments before deriving anything. The methods in the contract all take at least one, so the assertion does not reject a legitimate call; it only turns a badly recorded one into a readable failure.

On the client side, calls started through TDispatch are built with contract::ArgumentList, which is filled by position name. Its contract is that a list with a gap, or a value set at a position outside the method, is a fault raised as std::logic_error. I want a small test of that here, because this file is about the count and order of arguments. It needs no server, so it is a plain TEST and not one that uses the RemoteCalls fixture.

The gap example fills GetReducaoZ with Filial and Dia only. missing() then gives 2, the position of Caixa, and values() throws. Once Caixa is set to "001", nothing is missing, three values come out, and the second one is "001" even though it was set last. For the foreign position I use GetVerifVenda. It shares GetPrincipal's position names but declares only twelve kinds, so BoTodosCliente, position 13, compiles as a position and must be refused at run time. The refused value leaves the list empty, so missing() still gives 1.

For the replies I add a helper, replyValue, that answers a method with one fixed value, so that a test can loop over several shapes without repeating a lambda. The remote interface states that a reply of the wrong shape raises EServerError, and that is the only outcome I assert. SemGeraNF gets a text, the integer 42 and an empty list. EstornaGeraNF keeps the integer 1 and gains a text, an empty list and a list holding only the posting number "0000000009". That last one matters because its first element looks right and only the item count is absent.

For getTipoReti I keep the text case and add the number 0, the boolean false and an empty list. These are the values that a careless truth test could take for an empty packet. I leave out a result with no value set at all: other methods legitimately answer that way, and its meaning for a lookup is better settled separately than slipped in with these cases.

The last case is a started call whose outcome is asked for twice. PendingCall documents that Take() works once and that a second call gives an error value, and the present test takes vendas only once. After the first Take() copies "_VOLTOU_" into stCaixa, I set the variable to "_B_" and take again. The second outcome must not be ok, and stCaixa must still read "_B_". Without resetting the variable, a second copy of "_VOLTOU_" would go unnoticed, because the value would be the same as before.

No existing expectation is dropped: the integer case of EstornaGeraNF moves into the loop with the same arguments and the same exception. The only new include is stdexcept, for std::logic_error. The one point I still have to check by running the suite is that the short lists raise EServerError and not some other exception type; the documented contract says they do, and if one does not, the client needs correcting and not the test.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "methods/dispatcher.h"
@@ -69,6 +70,22 @@
   // independently of the per-test expectations below.
   const auto checked = server::checkArguments(method->name, method->kinds, wire);
   EXPECT_TRUE(checked.ok()) << checked.error().message;
+  // The same call with any one argument of another kind, with one argument missing or with one too
+  // many is refused, so the acceptance above rests on the count and on every position.
+  ASSERT_FALSE(call.args.empty()) << call.method;
+  for (int i = 0; i < wire.size(); ++i) {
+    server::WireArguments otherKind = wire;
+    const bool isText = wire.Get(i).kind() == rpc::Argument::TEXT;
+    otherKind.Mutable(i)->set_kind(isText ? rpc::Argument::BOOLEAN : rpc::Argument::TEXT);
+    EXPECT_FALSE(server::checkArguments(method->name, method->kinds, otherKind).ok())
+        << call.method << " argument " << i + 1;
+  }
+  server::WireArguments shorter = wire;
+  shorter.RemoveLast();
+  EXPECT_FALSE(server::checkArguments(method->name, method->kinds, shorter).ok()) << call.method;
+  server::WireArguments longer = wire;
+  *longer.Add() = call.args.back();
+  EXPECT_FALSE(server::checkArguments(method->name, method->kinds, longer).ok()) << call.method;
 }
 
 void expectArgs(const RecordedCall& call, const std::vector<Arg>& expected) {
@@ -117,6 +134,14 @@
   return grpc::Status::OK;
 }
 
+// Answers with `value` whatever the call: for replies of a shape the method does not have.
+ScriptedServer::Script replyValue(const rpc::Value& value) {
+  return [value](const RecordedCall&, ScriptedReply& r) {
+    r.result = value;
+    return grpc::Status::OK;
+  };
+}
+
 // Each test gets its own scripted server, so recorded calls and scripts never leak between tests.
 class RemoteCalls : public ::testing::Test {
  protected:
@@ -233,6 +258,13 @@
       {T("0009"), T("0001"),  T("01"),   TR("S"),       TR("_0001000123_"), DR(46300),   DR(46330),  TR("_0001001_"),
        B(false),  TR("_C1_"), B(false),  B(true),       TR("ALFA"),         TR("OMEGA"), TR("_01_"), B(true),
        T("01"),   T("0002"),  T("OPER"), TR("_C1CC1_"), B(false),           TR("_P1_"),  B(true),    B(true)});
+
+  // a reply of another shape is an error, not a run the screen reports
+  for (const rpc::Value& wrong : {textValue("ULT_LANC_DIA"), integerValue(42), listValue({})}) {
+    server.on("SemGeraNF", replyValue(wrong));
+    EXPECT_THROW(rdm.SemGeraNF("0009", "0001", "01", f, "01", "0002", "OPER", true, "execucao-8", erros, bloq),
+                 EServerError);
+  }
 }
 
 TEST_F(RemoteCalls, TheRunsAndTheirReversalSendTheirArgumentsAndReadTheReplies) {
@@ -258,12 +290,35 @@
   expectArgs(calls[0], {T("0001"), D(46300), D(46330)});
   expectArgs(calls[1], {T("0009"), T("0001"), T("0005"), T("0000000002"), T("Setor errado"), T("OPER")});
 
-  // a reply of another shape is an error, not a reversal the screen reports
-  server.on("EstornaGeraNF", [](const RecordedCall&, ScriptedReply& r) {
-    r.result = integerValue(1);
-    return grpc::Status::OK;
-  });
-  EXPECT_THROW(rdm.EstornaGeraNF("0009", "0001", "0005", "0000000002", "x", "OPER"), EServerError);
+  // a reply of another shape is an error, not a reversal the screen reports; the last one has the
+  // posting but lacks the item count
+  for (const rpc::Value& wrong :
+       {integerValue(1), textValue("0000000009"), listValue({}), listValue({textValue("0000000009")})}) {
+    server.on("EstornaGeraNF", replyValue(wrong));
+    EXPECT_THROW(rdm.EstornaGeraNF("0009", "0001", "0005", "0000000002", "x", "OPER"), EServerError);
+  }
+}
+
+// A list filled by position name is handed over only when it is whole: a gap, or a position the
+// method does not have, is a fault of the calling code.
+TEST(RemoteArgumentLists, AGapOrAPositionTheMethodLacksIsAFault) {
+  using hostkit::RemoteArg;
+  using Reducao = contract::GetReducaoZ;
+  using Verif = contract::GetVerifVenda;
+  contract::ArgumentList<Reducao, RemoteArg> list{{Reducao::Filial, RemoteArg::Text("0001")},
+                                                  {Reducao::Dia, RemoteArg::Date(46301)}};
+  EXPECT_EQ(list.missing(), 2);
+  EXPECT_THROW(list.values(), std::logic_error);
+  // Set last, yet it takes its place in the middle.
+  list.set(Reducao::Caixa, RemoteArg::Text("001"));
+  EXPECT_FALSE(list.missing().has_value());
+  ASSERT_EQ(list.values().size(), 3u);
+  EXPECT_EQ(list.values()[1].text(), "001");
+
+  // GetVerifVenda shares GetPrincipal's names but ends at the twelfth; this is the thirteenth.
+  contract::ArgumentList<Verif, RemoteArg> verif;
+  EXPECT_THROW(verif.set(Verif::BoTodosCliente, RemoteArg::Boolean(true)), std::logic_error);
+  EXPECT_EQ(verif.missing(), 1);
 }
 
 TEST_F(RemoteCalls, ByReferenceValuesFlowBackButNeverIntoTheFlagTable) {
@@ -350,6 +405,11 @@
     EXPECT_TRUE(e.message().contains("DTINITESCONS")) << e.message().toStdString();
   }
   EXPECT_THROW(rdm.getTipoReti("01", "", any), EServerError);
+  // A zero, a false or an empty list does not pass for an empty packet either.
+  for (const rpc::Value& wrong : {integerValue(0), booleanValue(false), listValue({})}) {
+    server.on("getTipoReti", replyValue(wrong));
+    EXPECT_THROW(rdm.getTipoReti("01", "", any), EServerError);
+  }
 }
 
 TEST_F(RemoteCalls, RefusalKeysAndOtherFailuresReachTheCaller) {
@@ -449,6 +509,11 @@
   const hostkit::CallOutcome vendasOutcome = vendas.Take();
   ASSERT_TRUE(vendasOutcome.ok()) << vendasOutcome.error.toStdString();
   EXPECT_EQ(stCaixa, "_VOLTOU_");
+  // An outcome is given once: asking again is an error value, and the variable keeps what the
+  // program has put in it since.
+  stCaixa = "_B_";
+  EXPECT_FALSE(vendas.Take().ok());
+  EXPECT_EQ(stCaixa, "_B_");
   const hostkit::CallOutcome somaOutcome = soma.Take();
   EXPECT_FALSE(somaOutcome.ok());
   EXPECT_EQ(somaOutcome.error, "GetSoma: caixa inexistente");
